The whole-game darts tests play in a single way: frames of 0.05 s, and a player who never presses, so every one of the player's darts leaves on the time limits. A mistake that lets a press cost a turn, change the score or disturb the barman's aim could pass them. We want whole games also played at other frame lengths and with the button pressed after every frame, from the player's device and from another one. They should check the turns, the scores over three rounds, the length of the player's aim and the barman's aim.

The helper behind the whole-game cases is `Play`. Today it runs `ADartsRules::Update` with a fixed step of `0.05f`, calls `ADartsRules::Release` after it, and stops when `m_bGameOver` is set or when `a_iMaxFrames` frames have passed. Its only parameter is that frame limit. It never calls `ADartsRules::Press`, so in a whole game the player's darts can only leave by running out of time.

That leaves a gap in what the cases prove. `Press` is the one input that a person gives to these rules, and it can arrive in any state of a dart: during the start pause, while a dart is in flight, or while the barman is aiming. A press taken in the wrong state could skip a turn or shorten the wrong aim. No game played through `Play` would show it, because no such press ever arrives.

The frame length is the other fixed input. At 0.05 s, the timers in the rules are only ever compared at multiples of that step. A real game runs at shorter frames and sometimes at a longer one. The number and order of the throws should not depend on the step, so a few other values are a cheap check of that.

I give `Play` a press slot and a frame length, both with defaults. `NO_PRESS` and `0.05f` reproduce the present behaviour, so the cases that call `Play()` without arguments keep the game they have now. The press comes after `Update` and `Release`, once per frame. I ignore its return value in the helper, because a refused press is as much a part of the scenario as an accepted one.

The frame limit has to change with this. The present limit of 20000 frames at 0.05 s is 1000 s of play. With frames of 1/60 s the same count would cover only about 333 s, so the limit would shrink as the frames get shorter. I therefore express it in seconds and derive the count: 0.05 s still gives 20000 frames, and 1/60 s gives about 60000. The old parameter goes away, since a limit in seconds is what the helper really means.

Comparing games within one test needs a fresh game each time. The end of the constructor already does most of that work: it builds the board, marks player 1 as the computer with colour 2, and starts the round. I move those steps into `StartGame` and let the constructor call it. `StartGame` also assigns a new `ADartsGame`, because a finished game leaves `m_bGameOver` set and the next `Play` would return after zero frames.

The scene keeps its records in vectors that only grow. After two games of 20 throws, `m_aThrowers` would hold 40 entries and the size check would fail for the wrong reason. `ClearRecords` empties the four vectors and leaves the chosen plates and the ring alone, because those are the setup of a test and not its result. The scene's `m_pGame` stays valid, since the game object is assigned in place.

The first new case uses misses only and combines three frame lengths, 1/60, 1/30 and 0.1 s, with no press, presses from slot 0 and presses from slot 1. Each of the nine games must end in round 0 with 20 throws that alternate between the players, starting with player 0. It also expects the dart cue 583 twenty times, once for each arrival. If a press ever threw a second dart or cost a turn, the order of `m_aThrowers` would break.

The second case is about points. The player meets plate 8, a yellow 10, with every dart, so each round must hold 100 points plus the bonus total. I play it once without presses and once with them. In both runs I expect 60 throws, the round starts 1 and 2, and a win. The pressed total must also be at least the unpressed one. I use greater-or-equal on purpose: a faster aim should never cost points, but whether it earns a bonus depends on the round's data and on rounding, which `TimeBonus` has to settle by itself.

The third case measures the aim directly. `AimUntil` advances frames until the current dart reaches a given state. It does not call `Release`, so the arm cannot let go before the test has looked at the dart. At `DART_THROW` the sum of `m_fSwing1` and `m_fSwing2` is the time spent aiming. With no press or with presses from slot 1, the sum must reach the two player limits added together, and both runs must take the same number of frames. With slot 0 it must stay below the limits and take fewer frames.

Here the frame length matters. The rules ignore a press in the first 0.1 s, which is `PRESS_GUARD`. At 0.05 s per frame, waiting out the guard and then one more frame for the press to take effect can cost about 0.2 s on each axis. If the two limits add up to 0.4 s, a pressed aim could then end at the limit and prove nothing. At 1/60 s, the same sequence costs about 0.13 s on each axis, or roughly 0.27 s in all, which is clearly below 0.4 s. That is why this case uses the short frame.

The fourth case covers the barman. It starts a game, hands the turn to player 1 and ends the start pause, then runs until `DART_RELEASE`, once without presses and once with slot 0 pressed after every frame. In both runs the final `m_fU` and `m_fV` must match the target that the computer planned, and the frame counts must be equal. A press that leaked into the computer's aim would probably show up in one of these.

I considered calling `Press` by hand inside separate loops in each test. That would repeat the frame loop and its limit several times, and each copy could drift from the others. I also considered changing the default of `Play` so that it presses, but that would remove the coverage of aims that run out of time, which the existing cases provide. Optional arguments keep both ways of playing.

I add no assertion on what `Press` returns while the barman is throwing, because the header only says that it is false when the press is not taken. The effects on turns, scores and aim are what a player would notice, so those are what the cases pin down. The comment at the top of the file also has to mention the presses and the frame lengths, since it lists what the tests play.

@@ -1,7 +1,8 @@
 // The darts game's rules played frame by frame on a scene whose rays meet a
 // chosen plate: who throws, how many darts a round, when the game ends and
 // what the results hold; the time bonus; the player's and the computer's
-// aim.
+// aim. Whole games are played with and without presses and at several
+// frame lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   void PlayCueAtDart(TINT32 a_iCue) override { m_aDartCues.push_back(a_iCue); }
   void OnArrival() override { m_aThrowers.push_back(m_pGame->m_iCurrentPlayer); }
   void OnRoundStart(TINT32 a_iRound) override { m_aRounds.push_back(a_iRound); }
+  // Forgets what was recorded; the plates and the ring to meet stay.
+  void ClearRecords()
+  {
+    m_aCues.clear();
+    m_aDartCues.clear();
+    m_aThrowers.clear();
+    m_aRounds.clear();
+  }
 
   ADartsGame* m_pGame = nullptr;
   // The plate each player's darts meet (-1 none), and the ring between them.
@@ -67,20 +76,46 @@
     m_oData.Set(aRounds);
     m_oScene.m_pGame = &m_oGame;
     m_oBoard.SetScene(&m_oScene);
+    StartGame();
+  }
+  static constexpr int NO_PRESS = -1;
+  // The longest a test plays, in seconds of the game.
+  static constexpr float MAX_SECONDS = 1000.0f;
+
+  // A new game at its first round, nothing recorded yet.
+  void StartGame()
+  {
+    m_oScene.ClearRecords();
     m_oBoard.Build();
+    m_oGame = ADartsGame();
     m_oGame.m_aPlayers[1].m_iComputer = 1;
     m_oGame.m_aPlayers[1].m_iColour = 2;
     ADartsRules::StartRoundBoard(m_oGame, m_oBoard, m_oData);
     ADartsRules::StartRoundPlayers(m_oGame);
   }
-  // Frames of 0.05 s until the game is over; the arm lets go at once.
-  int Play(int a_iMaxFrames = 20000)
-  {
+  // Frames until the game is over; the arm lets go at once. With a slot,
+  // a press comes from it after every frame.
+  int Play(int a_iPressSlot = NO_PRESS, float a_fDeltaTime = 0.05f)
+  {
+    const int iMaxFrames = int(MAX_SECONDS / a_fDeltaTime);
     int iFrames = 0;
-    for (; iFrames < a_iMaxFrames && !m_oGame.m_bGameOver; iFrames++)
+    for (; iFrames < iMaxFrames && !m_oGame.m_bGameOver; iFrames++)
     {
-      ADartsRules::Update(m_oGame, m_oBoard, m_oData, m_oScene, 0.05f);
+      ADartsRules::Update(m_oGame, m_oBoard, m_oData, m_oScene, a_fDeltaTime);
       ADartsRules::Release(m_oGame, m_oScene);
+      if (a_iPressSlot != NO_PRESS) ADartsRules::Press(m_oGame, a_iPressSlot);
+    }
+    return iFrames;
+  }
+  // Frames until the current dart is in the state; the arm holds on to it.
+  int AimUntil(ADartState a_eState, int a_iPressSlot, float a_fDeltaTime)
+  {
+    const int iMaxFrames = int(MAX_SECONDS / a_fDeltaTime);
+    int iFrames = 0;
+    for (; iFrames < iMaxFrames && m_oGame.CurrentDart().m_iState != a_eState; iFrames++)
+    {
+      ADartsRules::Update(m_oGame, m_oBoard, m_oData, m_oScene, a_fDeltaTime);
+      if (a_iPressSlot != NO_PRESS) ADartsRules::Press(m_oGame, a_iPressSlot);
     }
     return iFrames;
   }
@@ -105,6 +140,28 @@
   // Each dart's arrival sounds at the dart, not at its thrower.
   EXPECT_EQ(m_oScene.m_aDartCues, std::vector<int>(20, 583));
   EXPECT_EQ(std::count(m_oScene.m_aCues.begin(), m_oScene.m_aCues.end(), 583), 0);
+}
+
+// Neither the length of a frame nor a press after each one, from either
+// slot, adds a dart or takes a turn.
+TEST_F(ADartsRulesTest, PressesAndFrameLengthsChangeNoTurn)
+{
+  for (const float fDeltaTime : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f})
+  {
+    for (const int iPressSlot : {NO_PRESS, 0, 1})
+    {
+      SCOPED_TRACE(fDeltaTime);
+      SCOPED_TRACE(iPressSlot);
+      StartGame();
+      Play(iPressSlot, fDeltaTime);
+      ASSERT_TRUE(m_oGame.m_bGameOver);
+      ASSERT_EQ(m_oScene.m_aThrowers.size(), 20u);
+      for (size_t i = 0; i < m_oScene.m_aThrowers.size(); i++) EXPECT_EQ(m_oScene.m_aThrowers[i], int(i % 2));
+      EXPECT_EQ(m_oScene.m_aDartCues, std::vector<int>(20, 583));
+      EXPECT_EQ(m_oGame.m_iRound, 0);
+      EXPECT_FALSE(ADartsRules::IsWon(m_oGame));
+    }
+  }
 }
 
 TEST_F(ADartsRulesTest, ALeadCarriesOnToTheThirdRound)
@@ -123,6 +180,28 @@
   EXPECT_GE(rPlayer.m_iBonusTotal, 0);
   EXPECT_EQ(ADartsRules::ResultTotal(m_oGame), 3 * rPlayer.m_aiRoundScores[0]);
   EXPECT_TRUE(ADartsRules::IsWon(m_oGame));
+}
+
+// A player who presses scores the same plates over the same three rounds,
+// and never less than one who lets the time run out.
+TEST_F(ADartsRulesTest, PressingCostsNoPoints)
+{
+  m_oScene.m_aiPlates[0] = 8;
+  int aiTotals[2] = {};
+  for (int i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE(i);
+    StartGame();
+    Play(i == 0 ? NO_PRESS : 0);
+    ASSERT_TRUE(m_oGame.m_bGameOver);
+    EXPECT_EQ(m_oScene.m_aThrowers.size(), 60u);
+    EXPECT_EQ(m_oScene.m_aRounds, (std::vector<int>{1, 2}));
+    const ADartsPlayer& rPlayer = m_oGame.m_aPlayers[0];
+    for (int r = 0; r < 3; r++) EXPECT_EQ(rPlayer.m_aiRoundScores[r], 100 + rPlayer.m_iBonusTotal) << r;
+    EXPECT_TRUE(ADartsRules::IsWon(m_oGame));
+    aiTotals[i] = ADartsRules::ResultTotal(m_oGame);
+  }
+  EXPECT_GE(aiTotals[1], aiTotals[0]);
 }
 
 TEST_F(ADartsRulesTest, OtherColourScoresForTheOtherSide)
@@ -274,6 +353,27 @@
   EXPECT_EQ(ADartsRules::TimeBonus(2.0f, 1.0f, 0.1f, oFirst, 0), 0);
 }
 
+// The player's own presses throw the dart before the time limits; without
+// them, or with another device's, the aim lasts until the limits.
+TEST_F(ADartsRulesTest, OnlyThePlayersPressesShortenTheAim)
+{
+  // Short frames: the guard against early presses ends well before a limit.
+  const float fDeltaTime = 1.0f / 60.0f;
+  const float fLimit = m_oData.GetRound(0).m_fPlayerTimeA + m_oData.GetRound(0).m_fPlayerTimeB;
+  const int iFreeFrames = AimUntil(DART_THROW, NO_PRESS, fDeltaTime);
+  ASSERT_EQ(m_oGame.CurrentDart().m_iState, DART_THROW);
+  EXPECT_GE(m_oGame.m_fSwing1 + m_oGame.m_fSwing2, fLimit - 1e-5f);
+
+  StartGame();
+  EXPECT_EQ(AimUntil(DART_THROW, 1, fDeltaTime), iFreeFrames) << "another device";
+  EXPECT_GE(m_oGame.m_fSwing1 + m_oGame.m_fSwing2, fLimit - 1e-5f);
+
+  StartGame();
+  EXPECT_LT(AimUntil(DART_THROW, 0, fDeltaTime), iFreeFrames) << "the player";
+  ASSERT_EQ(m_oGame.CurrentDart().m_iState, DART_THROW);
+  EXPECT_LT(m_oGame.m_fSwing1 + m_oGame.m_fSwing2, fLimit - 1e-5f);
+}
+
 TEST_F(ADartsRulesTest, PlayerAimSwingsAndPresses)
 {
   // To the first axis.
@@ -303,6 +403,24 @@
   EXPECT_EQ(m_oGame.CurrentDart().m_iState, DART_THROW);
   EXPECT_GE(m_oGame.m_fSwing1 + m_oGame.m_fSwing2, 0.4f - 1e-5f);
   EXPECT_LE(iFrames, 7);
+}
+
+// The player's presses in the barman's turn neither hurry nor move his aim.
+TEST_F(ADartsRulesTest, ThePlayersPressesLeaveTheBarmansAim)
+{
+  int aiFrames[2] = {};
+  for (int i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE(i);
+    StartGame();
+    m_oGame.m_iCurrentPlayer = 1;
+    m_oGame.m_bStartPause = false;
+    aiFrames[i] = AimUntil(DART_RELEASE, i == 0 ? NO_PRESS : 0, 0.05f);
+    ASSERT_EQ(m_oGame.CurrentDart().m_iState, DART_RELEASE);
+    EXPECT_FLOAT_EQ(m_oGame.m_oHit.m_fU, m_oGame.m_fTargetU);
+    EXPECT_FLOAT_EQ(m_oGame.m_oHit.m_fV, m_oGame.m_fTargetV);
+  }
+  EXPECT_EQ(aiFrames[1], aiFrames[0]);
 }
 
 TEST_F(ADartsRulesTest, ComputerEndsOnItsPredictedTarget)
